When a level already has a number and I start a save, typing a digit to choose another number changes the editor's current level number at once. If I then press Esc, empty the field, or the save fails, the editor keeps that single digit as the level's number and offers it at the next save, so one more Enter aims at the wrong file. The current number should change only after a load or save has succeeded. The number, title and path prompts should also follow one shared way of asking, otherwise behaving as today.

The fault sits in the number step of the save command. askSaveNumber shows editor.currentLevelText as an offer and waits for one key. When that key is a digit, offerThenEdit answers Offer::Restarted, and the function copies lastKey into text and also into editor.currentLevelText. The second assignment happens long before anything is written, and none of the ways out of the command takes it back.

The comment beside that assignment explains why it is there. The call to editOnCommandLine needs a cursor column, and that column is computed from the length of editor.currentLevelText instead of the length of text. To put the cursor behind the new digit, the code therefore has to change the editor's record of which level this is. A piece of screen layout has leaked into the program state.

Take a level whose current number is "12". The save prompt shows it from column 56, and the cursor waits at column 58. I type 4, so the present code writes the digit there, sets both text and editor.currentLevelText to "4", and starts the field editor with the cursor at column 57. If I now press Esc, the function returns SaveNumber::Cancelled and the command ends, but the current number is "4". The next save offers "4", and Enter accepts it.

Cancelling is only one way to reach this state. Emptying the field and pressing Enter returns an empty number, which also ends the command early. A console error while saving goes to the catch block, which restores editor.level.title and not the number, although the comment above it promises that a failing save leaves the number as it was. Answering no to the overwrite question leads back to the number prompt, which then offers the single digit.

The smallest remedy is to compute the cursor column from text and drop the assignment. That would cure the symptom, but it would leave the arrangement that invited it: every caller of editOnCommandLine passes a first column, a last column, a text, a cursor column and one or two flags, and has to keep the text and the cursor column in step by hand. askTitle has the same shape, with its own rule that the blanks must be written before title is reassigned.

Saving the old number in saveLevelCommand and restoring it on failure is another option, since titleBefore already works that way. I decide against it because there are several exits, and each would need the restore. It is simpler if the prompt never touches the number and saveLevelCommand assigns it once, after writeLevelFile has returned.

So I describe a field by a small PromptField value that holds its columns and its two input rules, with one constant each for the number, the title and the path. The cursor column then follows from the text: colBehind adds the text's length to firstCol. This gives the same column as today in every present call. The load and path prompts start with empty text at the first column, the title prompt passes equal text and title, and the save prompt keeps text and the current number equal precisely through the assignment I want to remove.

The result of a prompt also becomes a value. Today editOnCommandLine returns the text, while cancelled() reads the shared editFieldState, so the question has to be asked before another run of the field editor begins. A PromptAnswer carries both the text and the cancelled flag as copies. The load, save and title steps all treat an Esc and an empty text alike, so nothingEntered() expresses that test once. The path prompt must not use it, because Enter on an empty path still sets the prefix.

The offer step then needs only one implementation. editOffered shows the offered text, waits for the first key through offerThenEdit, and either returns the offer or goes on to the field editor. It takes the offer by const reference and keeps the working text in a local variable, so it cannot change the number or the title behind its caller's back. offerThenEdit itself, like askTitle, is declared in the header, and both signatures stay as they are.

The two present versions blank the rest of an old value differently. The number prompt writes the key and always two spaces, while the title prompt writes the key and one space fewer than the old title's length. I blank the field's capacity less one, which covers any offer that fits. For the number field that is 59 minus 56 minus 1, so again two spaces. For a title of 5 characters it is 15 spaces where there are 4 today, and the extra ones fall on cells which the prompt's trailing blanks have probably already cleared.

The title has a subtlety worth keeping. askTitle writes into editor.level.title even when the field editor ends with Esc, and returns NO_TITLE in that case, so the file gets no title while the editor remembers the typed text. If Esc comes at the offer itself, the title stays unchanged. With editOffered returning the offered text on that early Esc, a single assignment of answer.text gives the same result in both cases. saveLevelCommand still needs titleBefore, because this assignment precedes the write.

With the new code, the example runs like this. The current number is "12", I type 4, the local text becomes "4", and the cursor again starts at column 57. After Esc the answer is cancelled, the command returns Reentry::Normal, and editor.currentLevelText is still "12". If I type 4, then 5, then Enter, and the write succeeds, the number becomes "45", exactly as now. If the write fails, both the title and the number are what they were before.

The overwrite question changes visibly in one case. If I restart the offer with a digit and then answer no, the prompt comes back offering "12" instead of "4". I consider that right, because "12" is still the level's number, and the comment above saveLevelCommand should say so. The header comment also has to change, since its warning about reading a result before the next prompt starts no longer holds for callers of these prompts.

Tests should pin down the number after each abandoned save: Esc after a restarted offer, an emptied field with Enter, a failing write, and a no to the overwrite question followed by Esc. In each, editor.currentLevelText should equal its value from before the command. A successful save after a restart should store the whole typed number. For the shared prompt code, it is worth checking that Enter takes an offered title, that a restarted title leaves no remains of the old one on row 1, and that Enter on an empty path still clears the prefix while Esc keeps it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that use the top line: loading and saving a level by number, and
- * setting the path in front of file names. The prompts share editFieldState and lastKey, so a
- * prompt's result has to be read before the next one starts. Saving checks the level, asks for the
+ * setting the path in front of file names. The prompts share editFieldState and lastKey; each hands
+ * its result back as a PromptAnswer copy, which later prompts leave alone. The current level number
+ * changes only when a load or a save has succeeded. Saving checks the level, asks for the
  * number, the overwrite and the title in turn, and writes last. File errors end either in a
  * message and a Reentry, or in handleEditorError, which throws or ends the program.
  */
@@ -25,12 +26,24 @@
 const std::string TITLE_PROMPT = "Screen Title (Enter if none) :                 ";
 const std::string PATH_PROMPT = "Enter new path, or ESC :                        ";
 const std::string OVERWRITE_QUESTION = " Level already exists.   Overwrite it (Y/N)  ?";
-constexpr int NUMBER_COL = 56;
-constexpr int NUMBER_LAST_COL = 59;
-constexpr int TITLE_COL = 62;
-constexpr int TITLE_LAST_COL = 78;
-constexpr int PATH_COL = 57;
-constexpr int PATH_LAST_COL = 70;
+
+// Where a prompt's field lies on the command line and what may be typed into it.
+struct PromptField {
+  int firstCol;
+  int lastCol;
+  bool digitsOnly;
+  bool titleText;
+
+  // The most characters the field takes; the cursor needs the cell behind them.
+  int capacity() const { return lastCol - firstCol; }
+  // The column just behind a text shown at firstCol, where the cursor waits.
+  int colBehind(const std::string &text) const { return firstCol + static_cast<int>(text.size()); }
+};
+
+constexpr PromptField NUMBER_FIELD{56, 59, true, false};
+constexpr PromptField TITLE_FIELD{62, 78, false, true};
+constexpr PromptField PATH_FIELD{57, 70, false, false};
+
 constexpr int TITLE_AREA_COL = 10;
 constexpr int FILE_MESSAGE_COL = 60;
 
@@ -39,53 +52,59 @@
   writeAt(COMMAND_LINE_ROW, COMMAND_LINE_COL, std::string(COMMAND_LINE_TEXT.size(), ' '));
 }
 
-// Runs the editor's field editor on row 1 and returns the text; cancelled
-// tells whether Esc ended it.
-std::string editOnCommandLine(int firstCol, int lastCol, const std::string &text, int cursorCol,
-                              bool digitsOnly, bool titleText = false) {
+// How a prompt ended: the text in its field, and whether Esc ended it.
+struct PromptAnswer {
+  std::string text;
+  bool cancelled = false;
+
+  bool nothingEntered() const { return cancelled || text.empty(); }
+};
+
+// Runs the editor's field editor on row 1 with the cursor behind text, which the caller has
+// already shown at the start of the field.
+PromptAnswer editOnCommandLine(const PromptField &field, const std::string &text) {
   editFieldState.fieldRow = COMMAND_LINE_ROW;
-  editFieldState.firstCol = firstCol;
-  editFieldState.lastCol = lastCol;
-  editFieldState.cursorCol = cursorCol;
+  editFieldState.firstCol = field.firstCol;
+  editFieldState.lastCol = field.lastCol;
+  editFieldState.cursorCol = field.colBehind(text);
   editFieldState.editText = text;
-  editFieldState.digitsOnly = digitsOnly;
-  editFieldState.titleText = titleText;
+  editFieldState.digitsOnly = field.digitsOnly;
+  editFieldState.titleText = field.titleText;
   editFieldState.arrowsLeave = false;
   editFieldForEditor();
-  return editFieldState.editText;
-}
-
-// Speaks of the latest run of the field editor, so it must be asked before another one starts.
-bool cancelled() { return editFieldState.cancelled; }
+  return {editFieldState.editText, editFieldState.cancelled};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTitleFirstChar(char c) { return TITLE_FIRST_CHARS.find(c) != std::string::npos; }
 
-enum class SaveNumber { Cancelled, Chosen };
-
-// The number step of the save command; the number is left in text.
-SaveNumber askSaveNumber(std::string &text) {
+// Shows a remembered value in the field and lets the first key decide what becomes of it; an empty
+// one goes straight to editing. The value itself is never changed here: what the caller does with
+// the answer is its own affair. fits tells which characters may start a new value.
+PromptAnswer editOffered(const PromptField &field, const std::string &offered, bool (*fits)(char)) {
+  writeAt(COMMAND_LINE_ROW, field.firstCol, offered);
+  std::string text = offered;
+  if (!offered.empty()) {
+    // The cursor waits just behind the offered value: a number "12" starts at column 56, which
+    // puts it at 58.
+    Offer offer = offerThenEdit(field.colBehind(offered), fits);
+    if (offer == Offer::Cancelled) return {offered, true};
+    if (offer == Offer::Taken) return {offered, false};
+    if (offer == Offer::Restarted) {
+      // The blanks fill the rest of the field, so nothing of the old value remains.
+      writeAt(COMMAND_LINE_ROW, field.firstCol, lastKey + std::string(field.capacity() - 1, ' '));
+      text = lastKey;
+    }
+  }
+  return editOnCommandLine(field, text);
+}
+
+// The number step of the save command. The current number is only offered; it changes once the
+// level has been written.
+PromptAnswer askSaveNumber() {
   clearCommandLine();
   writeAt(COMMAND_LINE_ROW, COMMAND_LINE_COL, SAVE_PROMPT);
-  writeAt(COMMAND_LINE_ROW, NUMBER_COL, editor.currentLevelText);
-  text = editor.currentLevelText;
-  if (!text.empty()) {
-    // The cursor waits just behind the offered number: "12" starts at column 56, which puts it at
-    // 58.
-    Offer offer = offerThenEdit(NUMBER_COL + static_cast<int>(text.size()), isDigit);
-    if (offer == Offer::Cancelled) return SaveNumber::Cancelled;
-    if (offer == Offer::Taken) return SaveNumber::Chosen;
-    if (offer == Offer::Restarted) {
-      writeAt(COMMAND_LINE_ROW, NUMBER_COL, lastKey + "  ");
-      text = lastKey;
-      // The cursor column passed to the field editor below is worked out from this text, so it
-      // must change together with text: one digit gives column 57.
-      editor.currentLevelText = lastKey;
-    }
-  }
-  text = editOnCommandLine(NUMBER_COL, NUMBER_LAST_COL, text,
-                           NUMBER_COL + static_cast<int>(editor.currentLevelText.size()), true);
-  return cancelled() ? SaveNumber::Cancelled : SaveNumber::Chosen;
+  return editOffered(NUMBER_FIELD, editor.currentLevelText, isDigit);
 }
 
 // Opens the file for reading to learn whether it is there; a missing file
@@ -145,14 +164,15 @@
 Reentry loadLevelCommand() {
   clearCommandLine();
   writeAt(COMMAND_LINE_ROW, COMMAND_LINE_COL, LOAD_PROMPT);
-  std::string number = editOnCommandLine(NUMBER_COL, NUMBER_LAST_COL, "", NUMBER_COL, true);
-  if (cancelled() || number.empty()) return Reentry::Normal;
+  const PromptAnswer number = editOnCommandLine(NUMBER_FIELD, "");
+  if (number.nothingEntered()) return Reentry::Normal;
   console::setColor(display.tileColor, 0);
   bool read = false;
   try {
     // The callback blanks 22 cells from column 10, which end at column 31, just before the command
     // line.
-    read = readLevelFileForEdit(editorLevelFileName(number), editor.level, editor.enemyCount, [] {
+    const std::string name = editorLevelFileName(number.text);
+    read = readLevelFileForEdit(name, editor.level, editor.enemyCount, [] {
       console::setColor(display.textColor, 0);
       writeAt(COMMAND_LINE_ROW, TITLE_AREA_COL, std::string(22, ' '));
     });
@@ -166,7 +186,7 @@
     return reportFileFailure("Cannot load: ", e.number);
   }
   if (!read) return Reentry::Normal;
-  editor.currentLevelText = number;
+  editor.currentLevelText = number.text;
   showTitleAndNumber(editor.level.title);
   // Derived from the loaded row, where 0 means no player, so that "M" stays refused when the level
   // brought one along.
@@ -176,7 +196,7 @@
 
 // Turns away a level without a player, a plan or its three enemies before the first prompt
 // appears. The loop repeats when the overwrite question is answered with no, which leads back to
-// the number prompt.
+// the number prompt, where the current number is offered again.
 Reentry saveLevelCommand() {
   for (;;) {
     if (editor.level.playerRow == 0) {
@@ -191,9 +211,9 @@
       showEditorMessage(COMMAND_LINE_COL, "You must have three enemies in level !!");
       return Reentry::Normal;
     }
-    std::string number;
-    if (askSaveNumber(number) == SaveNumber::Cancelled || number.empty()) return Reentry::Normal;
-    std::string name = editorLevelFileName(number);
+    const PromptAnswer number = askSaveNumber();
+    if (number.nothingEntered()) return Reentry::Normal;
+    const std::string name = editorLevelFileName(number.text);
     // A failing save leaves the level, its title and number as they were
     // and editing goes on; the file is written whole or not at all.
     const std::string titleBefore = editor.level.title;
@@ -211,7 +231,8 @@
       editor.level.title = titleBefore;
       return reportFileFailure("Cannot save: ", e.number);
     }
-    editor.currentLevelText = number;
+    // Only now does the level go by the new number; every earlier way out keeps the former one.
+    editor.currentLevelText = number.text;
     console::setColor(5, 0);
     writeAt(COMMAND_LINE_ROW, TITLE_AREA_COL, std::string(21, ' '));
     showTitleAndNumber(saved.title);
@@ -242,32 +263,20 @@
   if (title == NO_TITLE) title.clear();
   console::setColor(display.textColor, 0);
   writeAt(COMMAND_LINE_ROW, COMMAND_LINE_COL, TITLE_PROMPT);
-  writeAt(COMMAND_LINE_ROW, TITLE_COL, title);
-  std::string text = title;
-  if (!title.empty()) {
-    Offer offer = offerThenEdit(TITLE_COL + static_cast<int>(title.size()), isTitleFirstChar);
-    if (offer == Offer::Cancelled) return NO_TITLE;
-    if (offer == Offer::Taken) return title;
-    if (offer == Offer::Restarted) {
-      // Blanks cover the rest of the old title: for one of 5 characters, the new character is
-      // followed by 4 spaces. This must precede the assignment to title, whose old length it uses.
-      writeAt(COMMAND_LINE_ROW, TITLE_COL, lastKey + std::string(title.size() - 1, ' '));
-      text = lastKey;
-      title = lastKey;
-    }
-  }
-  title = editOnCommandLine(TITLE_COL, TITLE_LAST_COL, text, TITLE_COL + static_cast<int>(title.size()),
-                            false, true);
-  if (cancelled() || title.empty()) return NO_TITLE;
+  const PromptAnswer answer = editOffered(TITLE_FIELD, title, isTitleFirstChar);
+  // The editor keeps the text even after Esc, which only leaves the title out of the file. Esc on
+  // the offer itself answers with the offered title, so nothing changes then.
+  title = answer.text;
+  if (answer.nothingEntered()) return NO_TITLE;
   return title;
 }
 
 Reentry enterPath() {
   console::setColor(15, 0);
   writeAt(COMMAND_LINE_ROW, COMMAND_LINE_COL, PATH_PROMPT);
-  std::string path = editOnCommandLine(PATH_COL, PATH_LAST_COL, "", PATH_COL, false);
+  const PromptAnswer path = editOnCommandLine(PATH_FIELD, "");
   // Esc keeps the former prefix, while Enter on an empty field still sets it anew.
-  if (!cancelled()) editor.pathPrefix = console::fromWorkingDirectory(path);
+  if (!path.cancelled) editor.pathPrefix = console::fromWorkingDirectory(path.text);
   return Reentry::Normal;
 }
 
